The descriptor tests barely cover the station-list settings, the ones whose key is filled with an entry's index. The checks expect "0" or an empty text as their defaults, which an unset result would also give. GetValue's refusal of an unsuitable index or a null handle needs cases, and so do the functions that read, write, find and erase one entry's field. Please extend the tests so that a field landing under the wrong entry, a lost default or a missing refusal makes them fail. The existing checks should stay as they are.

The station-list descriptors differ from the rest in one respect: they have no key of their own, only a format such as "IEC.Stations(%u).Name" that is filled with an index on each call. Everything that can go wrong with them alone follows from that. The index can be missing, it can be put into the key wrongly, or a default can get lost on the way. The tests here touch these descriptors, but mostly as extra rows in tables written for the plain kinds.

The weakest point is the expected defaults. The ToText rows store 9 under "IEC.Stations(0).N1B1" and expect "0", and they store "north" under "IEC.Stations(0).Name" and expect an empty text. They do prove that the stored entry is ignored. They do not prove that the descriptor's default is shown, because a ToText that always wrote a zero or cleared the text would satisfy them as well.

The hand-over test has the same problem. It reads the name of station 4, which is absent, and expects an empty text. That shows that station 3's name does not leak into station 4, which is worth keeping. However, an implementation that forgot the default and handed over an empty text would also pass.

I cannot cure this with the table's own station fields, because the two defaults that these rows rely on really are 0 and empty. Changing the table for the sake of a test is out of the question, since its defaults are what a configuration reads when a setting is absent. The range test already builds small descriptors with a registry of their own, so I follow that example. The fixture gets one indexed number with the default 7 and one indexed text with the default "none".

These two belong in the fixture and not in each test, because the text, range, hand-over, store and accessor checks all need them. The order of the members matters. A descriptor registers itself in its registry when it is built and unregisters when it is destroyed, so the registry has to be declared before both descriptors. I place all three ahead of the logger, which keeps the settings store last and leaves the comment about its destruction order true.

With the new number descriptor, a store that holds 9 under "IEC.Test(0).Number" has to give the text "7". Today's comparable row gives "0" for a stored 9. The value 7 can only come from the descriptor's default: it is neither the stored number nor what an unset number would show. The text descriptor works the same way, with "north" stored and "none" expected.

GetValue needs failure cases of its own. The SetValue table has rows for an unsuitable index and for a null handle, while the hand-over checks around station 4 expect S_OK. The contract in CProp.h is the same for both directions: E_INVALIDARG for an index that does not suit the kind, and E_POINTER for a null value. I therefore write a separate test with one row per kind, each naming a wrong index and a right one.

Each row of that test starts with a handle that holds 77. For SlavePollTime with index 0 the call has to return E_INVALIDARG and the handle has to read 77 afterwards, so a refusal that had already overwritten the caller's value is noticed. The same handle is then passed with index -1 and has to succeed. Without that last call, a descriptor that refused everything would look correct. I do not combine a wrong index with a null handle, because nothing needs to depend on which of the two checks comes first.

In the SetValue table I add the indexed counterparts of cases that the plain kinds have: a number given as a text, a negative number, a text that is no number, a number on a text field, a null handle for a number field and index -1 for a text field. I also add the largest index that a signed 32-bit parameter can carry, 2147483647, because the index is converted to unsigned before it is formatted. The expected key spells out the whole number, so a narrowed index would show up.

The success rows also need a sharper check. At present they assert that the expected key exists, but a SetValue that wrote a second entry as well would still pass. The store is fresh for each row, so its count has to be exactly 1 after a successful call. This is the mirror of the failure rows, which already require a count of 0, and it holds for the plain kinds too.

The functions that take an entry's index directly, namely GetNumber, SetNumber, GetString, SetString, Has and Erase, deserve tests at the level of the store. I write entry 1, read it back from the store under its literal key, and then look at entries 0 and 10. Entry 10 is there because its index begins with the same digit as 1. A null text has to be refused and must leave "one" in place, and a stored number that equals the default still has to count as present.

Erase gets a test of its own. After the number of entry 1 is removed, it has to read as 7 again, while the text of entry 1 and the number of entry 2 stay. A second Erase has to return false. The key itself is pinned through FormatKey and FormatIndexedKey, including the two rules that CIndexedProp.h states for formats: only the first "%u" is replaced, and a format without one comes back unchanged.

Two smaller properties complete the picture. WriteInitialValue has to return false for an indexed descriptor and store nothing, because there is no entry it could mean; I contrast it with SlavePollTime, which does write its initial value. For ranges, an indexed descriptor with the range 1 to 254 has to report those bounds, and it still stores 300, since the contract leaves range checks to the editors.

The last test compares kinds through flags, and its comment speaks of two flags. Once IsIndexed is checked beside IsString and IsDouble that count is wrong, so the comment has to say three. The include for CIndexedProp.h becomes direct, because the tests now call FormatIndexedKey themselves, and the opening comment of the file should mention the new ground. I leave FillCombo alone, since the station-list kinds offer no options and it would only blur the purpose.

@@ -1,8 +1,10 @@
 // The descriptors' operations through the real settings table: texts, ranges, value hand-over and its
-// failures, one table per operation.
+// failures, one table per operation. The station-list kinds, whose key is built from an index, are
+// also checked with descriptors of the fixture's own, as are their functions for a single entry.
 
 #include "iec/CProp.h"
 
+#include "iec/CIndexedProp.h"
 #include "iec/SIECPropertyTable.h"
 #include "kit/CConfigData.h"
 #include "kit/CIOGlobals.h"
@@ -37,6 +39,13 @@
     }
 
     CConfigData& Store() { return *m_store; }
+
+    // Station-list descriptors with defaults that are neither 0 nor empty, so a default that comes
+    // back cannot be mistaken for a result that was never filled in. The registry stands before
+    // them, because they unregister from it when they are destroyed.
+    CPropRegistry m_registry;
+    CIndexedULongProp m_entryNumber{m_registry, "entry number", "IEC.Test(%u).Number", 7};
+    CIndexedStringProp m_entryText{m_registry, "entry text", "IEC.Test(%u).Text", "none"};
 
     TComPtr<CRecordingLogger> m_logger;
     CIOGlobalsPtr m_globals;
@@ -97,6 +106,12 @@
          [](CConfigData& s) { s.SetNumber("IEC.Stations(0).N1B1", 9); }, "0"},
         {"indexed string shows its default", Table().StationsName,
          [](CConfigData& s) { s.SetString("IEC.Stations(0).Name", "north"); }, ""},
+        {"indexed ulong, default 7", m_entryNumber, none, "7"},
+        {"indexed ulong, default 7 beside a stored entry", m_entryNumber,
+         [](CConfigData& s) { s.SetNumber("IEC.Test(0).Number", 9); }, "7"},
+        {"indexed string, default text", m_entryText, none, "none"},
+        {"indexed string, default text beside a stored entry", m_entryText,
+         [](CConfigData& s) { s.SetString("IEC.Test(0).Text", "north"); }, "none"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +150,8 @@
         {Table().StationsDataLinkAddress, true, 0, 4294967295},
         {Table().CyclicRange, false, 0, 0},
         {Table().StationsName, false, 0, 0},
+        {m_entryNumber, true, 0, 4294967295},              // the default 7 is no bound
+        {m_entryText, false, 0, 0},
         {Table().AnalogDeadband, false, 0, 0},
     };
     for (const SCase& c : cases) {
@@ -159,6 +176,15 @@
     EXPECT_EQ(maximum, 65535);
     EXPECT_TRUE(plainChar.GetRange(minimum, maximum));
     EXPECT_EQ(maximum, 255);
+    // A station-list descriptor reports a range that was set, without an entry being named.
+    CIndexedULongProp ranged(registry, "r", "IEC.Test(%u).Ranged", 3);
+    ranged.SetRange(1, 254);
+    EXPECT_TRUE(ranged.GetRange(minimum, maximum));
+    EXPECT_EQ(minimum, 1);
+    EXPECT_EQ(maximum, 254);
+    // The range is for the editors: a number outside it is stored all the same.
+    EXPECT_TRUE(ranged.SetNumber(Store(), 0, 300));
+    EXPECT_EQ(ranged.GetNumber(Store(), 0), 300u);
 }
 
 // What GetValue hands over for each kind.
@@ -203,6 +229,48 @@
     // in.
     ASSERT_EQ(Table().StationsName.GetValue(Store(), indexedAbsent, 4), S_OK);
     EXPECT_EQ(indexedAbsent.Text(), "");
+
+    // With defaults that are not empty, entry 4 has to give the default itself and not entry 3's
+    // number.
+    Store().SetNumber("IEC.Test(3).Number", 18);
+    CValueHolder defaultNumber;
+    ASSERT_EQ(m_entryNumber.GetValue(Store(), defaultNumber, 4), S_OK);
+    EXPECT_EQ(hvGetType(defaultNumber), static_cast<std::uint32_t>(MORVEL_TYPE_U32));
+    EXPECT_EQ(defaultNumber.I32(), 7);
+    CValueHolder defaultText;
+    ASSERT_EQ(m_entryText.GetValue(Store(), defaultText, 4), S_OK);
+    EXPECT_EQ(defaultText.Text(), "none");
+}
+
+// GetValue refuses an index that does not suit the descriptor, and a null handle.
+TEST_F(CPropTest, GetValueRefusesAWrongIndexAndANullHandle)
+{
+    struct SCase {
+        const char* what;
+        const CProp& prop;
+        std::int32_t wrongIndex;
+        std::int32_t rightIndex;
+    };
+    const SCase cases[] = {
+        {"number", Table().SlavePollTime, 0, -1},
+        {"signed number", Table().OctetsCommonAddress, 1, -1},
+        {"option", Table().Protocol, 0, -1},
+        {"text", Table().CyclicRange, 0, -1},
+        {"real", Table().AnalogDeadband, 2, -1},
+        {"indexed number", Table().StationsN1B1, -1, 0},
+        {"indexed text", Table().StationsName, -1, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CValueHolder value;
+        ASSERT_TRUE(hvSetU32(value, 77));
+        EXPECT_EQ(c.prop.GetValue(Store(), value, c.wrongIndex), E_INVALIDARG);
+        // A refused call leaves the caller's value alone.
+        EXPECT_EQ(value.I32(), 77);
+        EXPECT_EQ(c.prop.GetValue(Store(), HVALUE{}, c.rightIndex), E_POINTER);
+        // The same handle with the right index works, so it was the index that was refused.
+        EXPECT_EQ(c.prop.GetValue(Store(), value, c.rightIndex), S_OK);
+    }
 }
 
 // SetValue stores what it is given, without a range check; the failures store nothing.
@@ -270,11 +338,23 @@
         {"real from an integer", Table().AnalogDeadband, -1, u32(3), S_OK, "IEC.AnalogDeadband", "3"},
         {"indexed number", Table().StationsCommonAddress, 2, u32(9), S_OK, "IEC.Stations(2).CommonAddress", "9"},
         {"indexed text", Table().StationsName, 0, str("zero"), S_OK, "IEC.Stations(0).Name", "zero"},
+        {"indexed number from a text", Table().StationsDataLinkAddress, 1, str("12"), S_OK,
+         "IEC.Stations(1).DataLinkAddress", "12"},
+        {"index of two digits", m_entryText, 12, str("twelve"), S_OK, "IEC.Test(12).Text", "twelve"},
+        {"largest index", Table().StationsN1B1, 2147483647, u32(5), S_OK, "IEC.Stations(2147483647).N1B1", "5"},
         // Failures: the store stays as it was (absent).
         {"non-indexed with index 0", Table().SlavePollTime, 0, u32(5), E_INVALIDARG, "IEC.SlavePollTime", nullptr},
         {"indexed with index -1", Table().StationsN1B1, -1, u32(5), E_INVALIDARG, "IEC.Stations(0).N1B1", nullptr},
         {"null handle", Table().SlavePollTime, -1, null, E_POINTER, "IEC.SlavePollTime", nullptr},
         {"null handle, indexed", Table().StationsName, 1, null, E_POINTER, "IEC.Stations(1).Name", nullptr},
+        {"null handle, indexed number", Table().StationsN1B1, 1, null, E_POINTER, "IEC.Stations(1).N1B1", nullptr},
+        {"indexed text with index -1", Table().StationsName, -1, str("x"), E_INVALIDARG, "IEC.Stations(0).Name",
+         nullptr},
+        {"negative on an indexed number", Table().StationsN1B1, 0, i32(-1), E_INVALIDARG, "IEC.Stations(0).N1B1",
+         nullptr},
+        {"indexed, text that is no number", Table().StationsN1B1, 0, str("ten"), E_INVALIDARG,
+         "IEC.Stations(0).N1B1", nullptr},
+        {"number on an indexed text", Table().StationsName, 0, u32(1), E_INVALIDARG, "IEC.Stations(0).Name", nullptr},
         {"negative on an unsigned kind", Table().AppTimeout, -1, i32(-1), E_INVALIDARG, "IEC.AppTimeout", nullptr},
         {"text that is no number", Table().AppTimeout, -1, str("ten"), E_INVALIDARG, "IEC.AppTimeout", nullptr},
         {"number on a text kind", Table().CyclicRange, -1, u32(1), E_INVALIDARG, "IEC.CyclicRange", nullptr},
@@ -295,6 +375,8 @@
             continue;
         }
         ASSERT_TRUE(store.HasSetting(c.key));
+        // Nothing else was written, such as the field of another entry.
+        EXPECT_EQ(store.GetCount(), 1u);
         if (c.prop.IsIndexed()) {
             // Text would show only the default of an indexed descriptor, so the value is read back
             // through GetValue with the same index.
@@ -321,6 +403,81 @@
     // The log still has the line about 300, so the search is for the wording that the value 2
     // would have caused.
     EXPECT_FALSE(m_logger->Has(ELogCategory::Driver, "2 stored as"));
+}
+
+// An entry's key is the format with the index in decimal in place of "%u".
+TEST_F(CPropTest, FormatKeyPutsTheIndexIntoTheFormat)
+{
+    EXPECT_EQ(Table().StationsName.GetKeyFormat(), "IEC.Stations(%u).Name");
+    EXPECT_EQ(Table().StationsName.FormatKey(0), "IEC.Stations(0).Name");
+    EXPECT_EQ(Table().StationsName.FormatKey(12), "IEC.Stations(12).Name");
+    // The index is unsigned here, so it must not turn negative in the key.
+    EXPECT_EQ(Table().StationsName.FormatKey(4294967295u), "IEC.Stations(4294967295).Name");
+
+    // Only the first "%u" is filled, and a format without one stays as it is.
+    EXPECT_EQ(FormatIndexedKey("IEC.A(%u).B(%u)", 3), "IEC.A(3).B(%u)");
+    EXPECT_EQ(FormatIndexedKey("IEC.Plain", 3), "IEC.Plain");
+}
+
+TEST_F(CPropTest, EntryFunctionsReadAndWriteOneEntry)
+{
+    EXPECT_EQ(m_entryNumber.GetNumber(Store(), 1), 7u);
+    EXPECT_EQ(m_entryText.GetString(Store(), 1), "none");
+    EXPECT_EQ(Store().GetCount(), 0u) << "reading a default stores nothing";
+
+    EXPECT_TRUE(m_entryNumber.SetNumber(Store(), 1, 21));
+    EXPECT_TRUE(m_entryText.SetString(Store(), 1, "one"));
+    // Read under the literal keys, so a wrong key cannot cancel itself out between set and get.
+    EXPECT_EQ(Store().GetNumber("IEC.Test(1).Number", 0), 21u);
+    EXPECT_EQ(Store().GetString("IEC.Test(1).Text"), "one");
+    EXPECT_EQ(m_entryNumber.GetNumber(Store(), 1), 21u);
+    EXPECT_EQ(m_entryText.GetString(Store(), 1), "one");
+
+    // 10 begins with the digit of the entry that was written.
+    for (const std::uint32_t other : {0u, 10u}) {
+        SCOPED_TRACE(std::to_string(other));
+        EXPECT_FALSE(m_entryNumber.Has(Store(), other));
+        EXPECT_FALSE(m_entryText.Has(Store(), other));
+        EXPECT_EQ(m_entryNumber.GetNumber(Store(), other), 7u);
+        EXPECT_EQ(m_entryText.GetString(Store(), other), "none");
+    }
+
+    EXPECT_FALSE(m_entryText.SetString(Store(), 1, nullptr));
+    EXPECT_EQ(m_entryText.GetString(Store(), 1), "one");
+
+    // A stored number that equals the default is still a stored number.
+    EXPECT_TRUE(m_entryNumber.SetNumber(Store(), 2, 7));
+    EXPECT_TRUE(m_entryNumber.Has(Store(), 2));
+}
+
+TEST_F(CPropTest, EraseRemovesOneFieldOfOneEntry)
+{
+    ASSERT_TRUE(m_entryNumber.SetNumber(Store(), 1, 21));
+    ASSERT_TRUE(m_entryText.SetString(Store(), 1, "one"));
+    ASSERT_TRUE(m_entryNumber.SetNumber(Store(), 2, 22));
+
+    EXPECT_TRUE(m_entryNumber.Erase(Store(), 1));
+    EXPECT_FALSE(m_entryNumber.Has(Store(), 1));
+    EXPECT_EQ(m_entryNumber.GetNumber(Store(), 1), 7u);
+    // The other field of entry 1 and the same field of entry 2 stay.
+    EXPECT_EQ(m_entryText.GetString(Store(), 1), "one");
+    EXPECT_EQ(m_entryNumber.GetNumber(Store(), 2), 22u);
+
+    EXPECT_FALSE(m_entryNumber.Erase(Store(), 1)) << "already gone";
+    EXPECT_EQ(Store().GetCount(), 2u);
+}
+
+TEST_F(CPropTest, WriteInitialValueNeedsASingleKey)
+{
+    const CProp* const indexed[] = {&Table().StationsN1B1, &Table().StationsName, &m_entryNumber, &m_entryText};
+    for (const CProp* prop : indexed) {
+        SCOPED_TRACE(prop->GetCaption());
+        EXPECT_FALSE(prop->WriteInitialValue(Store()));
+        EXPECT_EQ(Store().GetCount(), 0u);
+    }
+    EXPECT_TRUE(Table().SlavePollTime.WriteInitialValue(Store()));
+    ASSERT_TRUE(Store().HasSetting("IEC.SlavePollTime"));
+    EXPECT_EQ(Store().GetNumber("IEC.SlavePollTime", 0), Table().SlavePollTime.GetInitialValue());
 }
 
 // The one signed kind: -1 is read, handed over and taken as -1 (also when it comes as 4294967295).
@@ -384,12 +541,21 @@
     EXPECT_EQ(Table().CyclidPeriodMs.GetDefault(), 5000u);
     EXPECT_EQ(Table().SendFlagsSP.GetDefault(), 1u);
     EXPECT_EQ(Table().TimestampFormatDP.GetDefault(), 2u);
-    // Code that handles descriptors through the base type tells them apart by these two flags. An
+    // The station-list kinds follow the kind of their field.
+    EXPECT_EQ(m_entryNumber.GetDefault(), 7u);
+    EXPECT_EQ(m_entryText.GetDefault(), 0u);
+    // Code that handles descriptors through the base type tells them apart by these three flags. An
     // option kind is no text kind, although ToText shows it as words.
     EXPECT_TRUE(Table().CyclicRange.IsString());
     EXPECT_FALSE(Table().CyclicRange.IsDouble());
     EXPECT_TRUE(Table().AnalogDeadband.IsDouble());
     EXPECT_FALSE(Table().Protocol.IsString());
+    // IsIndexed says nothing about the type: a station's name is a text kind as well.
+    EXPECT_FALSE(Table().CyclicRange.IsIndexed());
+    EXPECT_TRUE(Table().StationsName.IsIndexed());
+    EXPECT_TRUE(Table().StationsName.IsString());
+    EXPECT_TRUE(Table().StationsN1B1.IsIndexed());
+    EXPECT_FALSE(Table().StationsN1B1.IsString());
 }
 
 } // namespace
